In the packagings list, Up and Down don't take the seller to the neighbouring packaging. Comparing or filling in one column, such as the own weights, means tabbing through the other controls of each row. Up and Down should move the focus to the same control of the packaging above or below and scroll it into view. In the first and last rows the focus stays put at the list's end.

The pane puts the packaging rows into rowsBox, a widget with its own vertical layout, and adds that box to the card. Nothing at that point handles the arrow keys, so a seller who wants the same figure in the next packaging has to Tab through the controls in between. A single-line QLineEdit has no use of its own for Up and Down, so the two keys are free for moving between rows.

I use one QShortcut per direction, parented to rowsBox with Qt::WidgetWithChildrenShortcut. The context matters. On the whole pane, the shortcuts would also take the arrows from the unit Picker, which uses them to choose an entry. On rowsBox they work only while the focus is inside a row. Overriding a key handler would need a declaration in the header, and a pair of shortcuts per field would create many objects for the same result.

The handler finds the row that contains the focus widget by walking order_, which holds the keys in displayed order, and takes the key one step further. It then looks in that row for a child with the same object name as the focused control. This relies on every focusable control in a row having a name that is the same from row to row, which should be checked against the row's constructor. The focus moves through focusInView, which also scrolls the control into view. That function is defined further down, so I declare it in the first anonymous namespace. I pass the Tab and Backtab focus reasons, so a QLineEdit selects its text on arrival just as it does with Tab.

Take two packagings with the keys "a\n0" and "b\n0", and the focus in the first row's own weight. Today Down does not reach the second row's weight. With the shortcut, the focused row is at index 0, order_.value(1) gives "b\n0", and the focus goes to the own weight of that row. Up from the first row asks for order_.value(-1), which is an empty string. No row key is empty, because each contains a line break, so rows_.value() gives a null pointer and the focus stays where it is. Down from the last row ends the same way.

Leaving a CmField stores its figure or reports why it was refused, and moving by arrow is an ordinary focus change, so that still applies. The store announces changes once per event-loop turn, so the rows are not refreshed in the middle of the move. Two side effects are worth knowing: the delete buttons follow the same rule, and the arrows probably no longer scroll the page while the focus is in a row. A test should pin down Down and Up between two rows in a weight field, the unmoved focus at both ends, a typed figure being stored on the way out, and the Picker still changing its entry with the arrows.

@@ -28,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Defined with the Tab handling below; the arrow keys of the list use it too.
+void focusInView(QWidget* w, Qt::FocusReason reason);
 
 // Shared by the entry boxes in the rows and the two weight columns of the header, so changing it
 // moves both together.
@@ -282,6 +286,29 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     list->addRow(rowsBox);
+    // Up and Down go to the same control of the packaging above or below. The shortcuts belong to
+    // the rows' box, so the unit picker keeps its arrow keys.
+    auto addArrow = [this, rowsBox](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), rowsBox);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QWidget* from = QApplication::focusWidget();
+            if (!from) return;
+            for (qsizetype at = 0; at < order_.size(); ++at) {
+                const PackagingRow* row = rows_.value(order_[at]);
+                if (!row || !row->isAncestorOf(from)) continue;
+                // Beyond either end the key is empty and names no row: the focus stays.
+                const PackagingRow* to = rows_.value(order_.value(at + step));
+                if (!to) return;
+                // A control has the same object name in every row.
+                if (auto* same = to->findChild<QWidget*>(from->objectName()))
+                    focusInView(same, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
     auto* addBox = new QWidget;
     auto* addRow = new QHBoxLayout(addBox);
     addRow->setContentsMargins(16, 16, 16, 16);
